Several task tests claim that a completion runs exactly once, or not at all, but check too early to prove it. Some pump the message loop for a fixed short time, so on a slow machine a late message goes unnoticed and the test still passes. Two others look at the completion the moment the first one arrives. Please make these checks wait until posted messages have really been delivered. Also cover cancelling a threaded task before it starts, after it has ended, and while it is still pending in the queue, because none of those may produce an extra report.

The tests in question are about what does not happen: no second completion, no completion for a released task, no second result from a dialog. A positive check can poll until its condition holds. A negative one is only worth something if everything that could have broken it has already been delivered. That is the part I don't trust in the present lines.

The present drain is `pumpPending()`, which runs the dispatch loop for 20 ms and returns. It says nothing about whether the queue is empty. On a loaded machine the main thread can lose the processor for longer than that, or one message can take up the whole 20 ms, and the loop then stops with other messages still waiting. The checks that follow read a counter nobody has had the chance to change.

`ReleasedTaskIsSkippedByItsPostedMessages` is the clearest example. The work posts 0.5 as progress and then its finishing message, the last reference is dropped, and the test expects `completions` to be 0. Suppose the first message uses up the 20 ms. `completions` is 0 whether or not the finishing message would have called the callback, so that check passes even against a broken weak reference.

Two other tests do not drain at all. `OutlivesItsQueueSafely` and `CancelWakesCooperativeWork` wait with `pumpUntil` and compare straight away. `pumpUntil` pumps in 5 ms slices and stops as soon as its condition is true. A duplicate in the same slice would be caught, but one that arrives later would not.

With values: if a faulty task reported twice, with the second report landing after the slice that delivered the first, `OutlivesItsQueueSafely` reads `completions` as 1 today and passes. With a proper drain before the comparison it reads 2 and fails. The cooperative test behaves the same way: today it sees one "Cancelled" entry, and after a drain it would see two.

The remedy is a small helper, `deliverPosted()`, that waits for an event instead of a duration. It posts a marker with `juce::MessageManager::callAsync` and pumps until the marker arrives. JUCE delivers posted messages in the order they were posted, so once the marker is in, everything posted before it is in too. In the released-task example the marker sits behind both task messages, so neither can still be waiting when `completions` is read.

One marker does not cover messages that are themselves posted by a message being delivered. I therefore run two rounds. The second marker is posted after the first has arrived, and so it also follows anything the first batch posted. A longer chain would need more rounds, but one follow-up step is as much as these tests describe, for example a dialog's deferred modal end.

I keep `pumpPending()` as the helper's first step. That way each converted place pumps at least as long as it does now, and anything that is about to be posted from elsewhere still gets the same 20 ms. The new waiting only adds to the old, so no check that holds today loses the delivery it depends on.

The obvious alternative is a larger number than 20. That slows every run and still only makes the gap less likely. Changing `pumpPending()` itself would be tidier in one sense, but it is a shared helper that other tests probably use for their own purposes, and this need belongs to the "exactly once" and "not at all" claims made here. A local helper keeps the effect where the reason for it is.

The marker needs some care with lifetime. `pumpUntil` gives up after its limit, and a marker that arrives after that would write into a local variable that no longer exists. The flag therefore lives in a `std::shared_ptr<bool>` that the posted lambda also holds. If the marker never arrives, the helper records a failure with a message, so a stuck message loop shows up as such and does not pass for a quiet one.

With a reliable drain I can also pin down a promise that `ThreadedTask` makes: `cancel()` before the start or after the end does nothing and calls no callback. The stubborn and cooperative tests each gain a second cancel once the task is over. After the stubborn task's completion the queue has nothing current, so `cancelAll()` must leave the count at 1. The cooperative test must still hold the single "Cancelled" result, with Running false.

A separate test covers both sides of the run on one task. It attaches a `ChangeRecorder` after construction, so the constructor's reset of Progress is not in the list. A cancel before the start must leave the list empty and `completions` at 0. After a run and a late cancel, `completions` must be 1 and the list must be exactly "Running=1" and "Running=0". If the late cancel happens to catch the thread just as it is ending, `cancel()` simply waits for it, so the expectation does not depend on that race.

The pending case goes through the queue. One cooperative task is current and a second waits behind it when `cancelAll()` is called. The current one reports through the message loop and the pending one must stay silent. After the drain the reports must be just "current", the pending task's `workStarted` must still be unset, and its module must not be marked as running. `workStarted.wait (0)` is the right probe, since it only asks and does not block. `reports` is declared before the queue, so it outlives any callback even if an assertion ends the test early.

`EndsExactlyOnce` uses the same fixed pump for its pump step and again after the task is destroyed, and both guard a claim that no further result follows. Both switch to the new helper, while the cases and their expected results stay the same. I also extend the opening comment to say how a test should wait before it claims that nothing more happened, so the next negative check starts from the right tool.

@@ -5,8 +5,9 @@
  * and the test waits on `workStarted`, so the test controls exactly when work is in flight.
  * Finishing a task goes through posted messages, so the main thread pumps the message loop before
  * it checks the completion callback, the Running and Progress properties, and whether the queue
- * moved on. The tests observe state only through value trees and the locals their callbacks
- * capture.
+ * moved on. Before a test claims that nothing more happened, it calls deliverPosted(), which waits
+ * for the posted messages themselves and not for a fixed time. The tests observe state only through
+ * value trees, the tasks and queues themselves, and the locals their callbacks capture.
  */
 #include "helpers/TaskTestSupport.h"
 #include "panel/core/FastProgressBar.h"
@@ -47,6 +48,29 @@
     juce::ValueTree tree;
     std::vector<juce::String> changes;
 };
+
+// Delivers every message posted so far, however long that takes, and what those messages post in
+// turn. Messages arrive in the order they were posted, so once a marker has arrived, all earlier
+// messages have too. pumpPending() alone runs for a fixed time and may return with messages still
+// waiting, and then a check that nothing more happened would prove nothing.
+void deliverPosted()
+{
+    pumpPending();
+
+    // The second marker is posted after the first has arrived, so it also follows whatever the
+    // messages ahead of the first one posted.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // The marker shares the flag, so one that arrives after the wait gave up does not write
+        // into a local that is gone.
+        auto arrived = std::make_shared<bool> (false);
+        ASSERT_TRUE (juce::MessageManager::callAsync ([arrived]
+                                                      { *arrived = true; }));
+        ASSERT_TRUE (pumpUntil ([arrived]
+                                { return *arrived; }))
+            << "the message loop did not deliver the marker";
+    }
+}
 } // namespace
 
 // The whole life of a background task in the queue, as the status bar and the session see it.
@@ -88,7 +112,7 @@
     // message posted, such as starting the next task.
     ASSERT_TRUE (pumpUntil ([&]
                             { return !results.empty(); }));
-    pumpPending();
+    deliverPosted();
 
     EXPECT_EQ (results, std::vector<juce::String> ({"Error getting module register: timed out"}));
     // This is the exact sequence: progress is reset before Running goes true, and Running is
@@ -128,7 +152,9 @@
     task->release.signal();
     ASSERT_TRUE (pumpUntil ([&]
                             { return completions > 0; }));
-    pumpPending();
+    // The task is over, so a second cancel has nothing left to stop or to report.
+    queue.cancelAll();
+    deliverPosted();
     // A completion count of exactly one shows that a cancel followed by late completion does not
     // report twice.
     EXPECT_EQ (completions, 1);
@@ -163,7 +189,11 @@
     // Even after cancel, the result reaches the callback only through the message loop.
     ASSERT_TRUE (pumpUntil ([&]
                             { return !results.isEmpty(); }));
+    // Neither a second cancel nor a message still on its way may add a second result.
+    task->cancel();
+    deliverPosted();
     EXPECT_EQ (results, juce::StringArray ("Cancelled"));
+    EXPECT_FALSE ((bool) task->getStateTree()[running]);
 }
 
 // A queue that goes while its task runs stops the work first, and the task, still held
@@ -192,7 +222,70 @@
     EXPECT_EQ (task->getQueue(), nullptr);
     ASSERT_TRUE (pumpUntil ([&]
                             { return completions > 0; }));
+    // The wait above ends with the first completion; a second one would only show after this.
+    deliverPosted();
     EXPECT_EQ (completions, 1);
+    EXPECT_FALSE ((bool) task->getStateTree()[running]);
+}
+
+// Cancel acts only on running work: before the start and after the end it reports nothing.
+TEST (ThreadedTask, CancelOutsideTheRunReportsNothing)
+{
+    int completions = 0;
+    juce::ValueTree tree ("Module");
+    BackgroundTask::Ptr task = new BackgroundTask ([] (BackgroundTask&) {},
+                                                   "Brief",
+                                                   tree,
+                                                   [&] (const juce::String&)
+                                                   { ++completions; });
+    // The recorder comes after the task, so the constructor's reset of Progress is not in its list.
+    ChangeRecorder recorder (tree);
+
+    task->cancel();
+    deliverPosted();
+    EXPECT_EQ (completions, 0) << "cancelled before the start";
+    EXPECT_TRUE (recorder.changes.empty()) << "cancelled before the start";
+
+    // The early cancel leaves no trace, so the task still runs and finishes normally.
+    task->start();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return completions > 0; }));
+    task->cancel();
+    deliverPosted();
+    EXPECT_EQ (completions, 1) << "cancelled after the end";
+    EXPECT_EQ (recorder.changes, std::vector<juce::String> ({"Running=1", "Running=0"}));
+}
+
+// Cancelling the queue ends the current task with its one report; the pending one stays silent.
+TEST (ThreadedTask, CancelledPendingTaskNeitherRunsNorReports)
+{
+    std::vector<juce::String> reports;
+    TaskQueue queue (TaskQueue::createStateTree());
+    BackgroundTask::Ptr current = new BackgroundTask ([] (BackgroundTask& self)
+                                                      { self.waitCooperatively(); },
+                                                      "Current",
+                                                      queue.getModuleState (0),
+                                                      [&] (const juce::String&)
+                                                      { reports.push_back ("current"); });
+    BackgroundTask::Ptr pending = new BackgroundTask ([] (BackgroundTask&) {},
+                                                      "Pending",
+                                                      queue.getModuleState (1),
+                                                      [&] (const juce::String&)
+                                                      { reports.push_back ("pending"); });
+    queue.addTask (current);
+    queue.addTask (pending);
+    ASSERT_TRUE (current->workStarted.wait (20000));
+
+    queue.cancelAll();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return !reports.empty(); }));
+    deliverPosted();
+
+    EXPECT_EQ (reports, std::vector<juce::String> ({"current"}));
+    // A wait of zero only asks whether the work has ever begun.
+    EXPECT_FALSE (pending->workStarted.wait (0));
+    EXPECT_FALSE ((bool) queue.getModuleState (1)[running]);
+    EXPECT_FALSE (queue.hasCurrentTask());
 }
 
 // A task released before its finishing message arrives is skipped by that message.
@@ -213,7 +306,7 @@
     // pumping, so those messages find no task and do nothing.
     task->waitUntilWorkEnded();
     task = nullptr;
-    pumpPending();
+    deliverPosted();
 
     EXPECT_EQ (completions, 0);
     // The reported 0.5 never lands in the tree, and Running keeps the value that start gave it.
@@ -327,7 +420,7 @@
             else if (step == Step::cancel)
                 task->cancel();
             else if (step == Step::pump)
-                pumpPending();
+                deliverPosted();
         }
 
         // Each case yields exactly one result, whatever extra cancels or pumps follow.
@@ -335,7 +428,7 @@
         // Once the box has ended, the task no longer holds its component.
         EXPECT_EQ (task->getComponent(), nullptr) << c.name;
         task = nullptr; // destroying an ended box is safe
-        pumpPending();
+        deliverPosted();
         // Pumping after destruction delivers no deferred second result.
         EXPECT_EQ (results.size(), 1u) << c.name;
     }
